When a permission prompt names a page that is still loading or has a blank title, it shows "Loading..." or empty quotes, so the user cannot tell which page the tool will act on. Show the page's web address there instead, without its query or fragment.

`pageDescriptor` finds a live page and puts its `title` straight through `quoted`, followed by the topic's name. That works once the page has a real title. While the page loads, however, its title is the placeholder `kPendingNameText`, which is "Loading...", and a stored title can also be blank. In both cases the lookup succeeds, but the phrase tells the user nothing about the page they are asked to approve an action on. Two loading pages in one topic even produce identical prompts.

The page record already holds something recognisable, its `url`. I add a small helper, `pageLabel`, that picks the title or the address, and I leave quoting where it is, so the address is flattened like any title. Returning no name for such a page would be worse, because the topic's name would be lost as well. I also avoid `absoluteString()`: addresses can carry search terms or session tokens, and `AIText::promptAddress` keeps just the scheme, host, port and path.

Take a page at `https://example.com/docs?q=1` in topic "Rust" whose title is still "Loading...". Today the descriptor is `"Loading..." in topic "Rust"`; with the helper it becomes `"https://example.com/docs" in topic "Rust"`. With an empty title, today's result is `"" in topic "Rust"`, and the new one is the same address phrase. A page titled "Ownership" gives `"Ownership" in topic "Rust"` both before and after.

An address without an authority, such as a `data:` one, is reduced by `promptAddress` to its scheme, which is no better than the placeholder, so the helper keeps the stored title there. The `hasAuthority()` check covers an empty `Url` too, since that flag is false by default. `isPendingName` matches the placeholder exactly, so a real title that merely begins with "Loading" stays. Tests should pin down the placeholder, a blank title, an ordinary title, the dropped query, and a placeholder title on a `data:` address.

@@ -32,14 +32,27 @@
     return std::nullopt;
 }
 
-/// "\"title\" in topic \"name\"" of a live page of a live site node of a live topic.
+// What a prompt calls a page: its title, or its address while the title is blank or still the
+// loading placeholder, neither of which tells the user which page is meant. Like branchName, the
+// text comes back unquoted.
+std::string pageLabel(const Page& page) {
+    const bool hasTitle = !AIText::trimmed(page.title).empty() && !isPendingName(page.title);
+    // Without an authority promptAddress keeps only the scheme, which says no more than the
+    // stored title does.
+    if (hasTitle || !page.url.hasAuthority()) return page.title;
+    // The query and the fragment stay out of the prompt: they may hold a search or a session token.
+    return AIText::promptAddress(page.url);
+}
+
+/// "\"title\" in topic \"name\"" of a live page of a live site node of a live topic; a page
+/// without a usable title is named by its address (see pageLabel).
 std::optional<std::string> pageDescriptor(const GraphContents& graph, const std::optional<Uuid>& id) {
     if (!id) return std::nullopt;
     // The lookup yields a position, not a record: at->branch indexes the same branch list that was
     // searched.
     const auto at = topic_lookups::findLivePageAt(graph.branches(), *id);
     if (!at) return std::nullopt;
-    return quoted(topic_lookups::pageAt(graph.branches(), *at).title) + " in topic " +
+    return quoted(pageLabel(topic_lookups::pageAt(graph.branches(), *at))) + " in topic " +
            quoted(graph.branches()[at->branch].name);
 }
 
